The tests for prepared forms and for work that waits until a window is drawn repeat their setup by hand. Four of them build the same test host and "Main" holder, and rely on declaring the two in the right order. The same run-counting task is spelled out again and again, and the two MDI test forms each carry their own copy of the code that logs a load. Please state each of these once, so that a new case shows only what it checks. Test names, checks and the logged texts must stay as they are.

Four tests open with the same two lines, a `drive::TestHost host;` and a `Holder main = MakeHolder("Main");`. Nothing in them varies: two belong to the `Prepare` suite, two to `WhenDrawn`, and all four want the same host and the same holder name. The repetition also hides a rule. The holder has to be declared after the host, because the form must be destroyed while the host is still installed, and the test host's own usage notes ask for that order. Today each test has to get it right again, and none of them says why.

A fixture fits this. `WithMainForm` holds `host` and then `main` as members. Members are destroyed in reverse order of declaration, so the holder goes before the host, exactly as the locals do now. The order is then written once, with a comment that gives the reason. Keeping the names `host` and `main` means the test bodies can go on using them unchanged, including inside lambdas with a `[&]` capture, which reach the members through the implicitly captured `this`.

The suite names need some care. `TEST_F` takes the suite name from the fixture's name, so using `WithMainForm` directly would rename the tests and break any filter that selects them. For the `Prepare` suite an alias, `using Prepare = WithMainForm;`, is enough, since those tests need nothing beyond the host and the holder. GoogleTest accepts an alias there, and the full test names stay the same. The alias also cannot be confused with the function `forms::Prepare`, because the calls to that function are qualified and `main.Prepare()` is looked up in the holder's class.

GoogleTest does require every test of one suite in a binary to use the same fixture class. Moving a suite from `TEST` to `TEST_F` would therefore clash with another source file that defines a plain `TEST` under `Prepare` or `WhenDrawn` and links into the same binary. Both names describe precisely the subjects tested here, so that is probably not the case, but it still has to be checked.

The `WhenDrawn` suite has a second repetition. Its first test declares `runs` and `depth` and queues a task that increments the one and stores `forms::EventDepth()` in the other. The second test declares its own `runs` and writes `[&] { ++runs; }` three times: for the form while drawing is off, for the form about to be unloaded, and for a form that is not loaded. All of these are the same probe, a task whose only purpose is to show whether and how often it ran.

I give that suite its own fixture, `WhenDrawn`, derived from `WithMainForm`. It holds the two values and a `QueueCountedTask` function that queues the probe on whichever form it is given. Taking a `forms::Form&` matters, because the last use targets `other.Instance()` and not the main form. Recording the depth in every case costs nothing: the second test simply does not look at it. A separate counter without the depth would only bring back two versions of one task.

The starting values carry meaning, so they move along unchanged. `runs` starts at 0. `depth` starts at -1, which cannot be an event depth, and so a stored 0 proves that the task really ran outside any handler. GoogleTest constructs a new fixture object for each test, so neither value can leak from one test into the next, and no reset is needed.

The final part of the second `WhenDrawn` test shows that the counter behaves as before. There `runs` is 1 when a task is queued on `other.Instance()`, before that form is loaded. The form is then shown, the host advances by 100, and the test expects `runs` to be 1 still. Under the present lines the lambda would increment a local variable if it were wrongly run, and the check would see 2. With the fixture the same wrong run increments the member to 2, and the same check fails.

Lifetimes do not get worse either. In the current tests `runs` is declared after `main`, so it is already gone when the holder is destroyed. As members of the derived fixture, `runs` and `depth` are likewise destroyed before the base's `main`, and they outlive the test body. The local `other` still goes at the end of the test body, ahead of both `main` and `host`.

The MDI forms repeat themselves in a similar way. `MdiParent` exists only to set the name "Parent" and a `Load` handler that pushes "Parent Load"; `MdiChild` sets its own name and pushes "Child Load". In both, the logged text is the form's name followed by " Load". A single `LoggedForm` can take the name and derive the text from `Name()`. The parent is then just a `LoggedForm` named "Parent", and `MdiChild` derives from the same class, keeping its `MDIParent(parent)` call and its `Clock` timer.

With the name "Parent" the handler builds "Parent" + " Load", which is the string that is written as a literal today, and "Child" likewise gives "Child Load". The handler now captures `this` as well as the log. That is safe because `forms::Form` deletes its copy operations, so the handler cannot end up in a copy that points back at another object. The child's constructor accepts any `forms::Form&` as its parent, which is all that `MDIParent` asks for.

I leave `MakeHolder` as a free function, because the "Other" holder needs it too and the fixture's initializer calls it. I also keep `Sample& m = main();` in the bodies and do not move it into the fixture: the moment at which the form loads is part of what these tests describe, and the first `Prepare` test must not load it at the start. No new cases are needed, since the existing checks pin down the behaviour, and they should pass with the same expected values.

@@ -16,9 +16,18 @@
     return Holder([name] { return std::make_unique<Sample>(name); });
 }
 
-TEST(Prepare, APreparedFormRunsNothingAndIsNotListedUntilItsLoad) {
+// The test host and the holder of the "Main" form. The holder is declared after the host, so the
+// form is destroyed while the host is still installed.
+class WithMainForm : public ::testing::Test {
+protected:
     drive::TestHost host;
     Holder main = MakeHolder("Main");
+};
+
+// These tests need nothing more; the alias gives the suite its name.
+using Prepare = WithMainForm;
+
+TEST_F(Prepare, APreparedFormRunsNothingAndIsNotListedUntilItsLoad) {
     main.Prepare();
     // Instance() hands out the prepared object without loading it. Calling main() is what loads
     // it.
@@ -50,9 +59,7 @@
     EXPECT_EQ(main.Existing(), &m);
 }
 
-TEST(Prepare, NoEffectOnALoadedFormAndAFreshInstanceAfterAnUnload) {
-    drive::TestHost host;
-    Holder main = MakeHolder("Main");
+TEST_F(Prepare, NoEffectOnALoadedFormAndAFreshInstanceAfterAnUnload) {
     // main() loads the instance. Take drains its Load entry before Prepare is tried.
     Sample& m = main();
     m.Take();
@@ -107,20 +114,20 @@
     forms::FixedMetrics metrics;
 };
 
-class MdiParent : public forms::Form {
+// A form that logs its Load event under its own name: "Parent Load" for a form named "Parent".
+class LoggedForm : public forms::Form {
 public:
-    explicit MdiParent(Events& log) : Form("Parent") {
-        Load = [&log] { log.push_back("Parent Load"); };
-    }
-};
-
-class MdiChild : public forms::Form {
+    LoggedForm(std::string name, Events& log) : Form(std::move(name)) {
+        Load = [this, &log] { log.push_back(Name() + " Load"); };
+    }
+};
+
+class MdiChild : public LoggedForm {
 public:
-    MdiChild(MdiParent& parent, Events& log) : Form("Child") {
+    MdiChild(forms::Form& parent, Events& log) : LoggedForm("Child", log) {
         // MDIParent ties the child to the parent before any load, so preparing or loading the
         // child reaches the parent first.
         MDIParent(parent);
-        Load = [&log] { log.push_back("Child Load"); };
     }
     forms::Timer Clock{*this, "Clock"};
 };
@@ -142,7 +149,7 @@
 // nothing. Neither Load ran and no form is listed.
 TEST_F(PrepareWithBackend, TheWindowIsMadeOnceAndAnMdiChildsParentFirst) {
     Events events;
-    MdiParent parent(events);
+    LoggedForm parent("Parent", events);
     MdiChild child(parent, events);
     forms::Prepare(child);
     forms::Prepare(child);
@@ -173,20 +180,27 @@
     EXPECT_EQ(backend.log, (Events{"attach Parent", "attach Child"}));
 }
 
+// Adds a task that shows whether, how often and at what event depth it ran.
+class WhenDrawn : public WithMainForm {
+protected:
+    void QueueCountedTask(forms::Form& form) {
+        form.WhenDrawn([this] {
+            ++runs;
+            depth = forms::EventDepth();
+        });
+    }
+
+    int runs = 0;
+    // -1 cannot be an event depth, so a check after the run tells a real depth of 0 apart from
+    // the task never having run.
+    int depth = -1;
+};
+
 // A WhenDrawn task waits until the window has been shown and drawn. It then runs at the next
 // DoEvents turn at event depth 0, and only once.
-TEST(WhenDrawn, RunsOnceAtTheNextTurnAfterTheWindowShows) {
-    drive::TestHost host;
-    Holder main = MakeHolder("Main");
+TEST_F(WhenDrawn, RunsOnceAtTheNextTurnAfterTheWindowShows) {
     Sample& m = main();
-    int runs = 0;
-    // -1 cannot be an event depth, so the check after the run tells a real depth of 0 apart from
-    // the task never having run.
-    int depth = -1;
-    m.WhenDrawn([&] {
-        ++runs;
-        depth = forms::EventDepth();
-    });
+    QueueCountedTask(m);
     host.Advance(10);
     EXPECT_EQ(runs, 0) << "loaded but hidden: not drawn";
     m.Show();
@@ -215,16 +229,13 @@
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
 }
 
-TEST(WhenDrawn, WaitsWhileNothingIsDrawnAndGoesWithTheForm) {
-    drive::TestHost host;
-    Holder main = MakeHolder("Main");
+TEST_F(WhenDrawn, WaitsWhileNothingIsDrawnAndGoesWithTheForm) {
     Sample& m = main();
     m.Show();
-    int runs = 0;
     // With drawing off, the task waits through 100 ms. It runs on the first advance after drawing
     // is turned back on.
     host.DrawWindows(false);
-    m.WhenDrawn([&] { ++runs; });
+    QueueCountedTask(m);
     host.Advance(100);
     EXPECT_EQ(runs, 0);
     host.DrawWindows(true);
@@ -232,7 +243,7 @@
     EXPECT_EQ(runs, 1);
 
     host.DrawWindows(false);
-    m.WhenDrawn([&] { ++runs; });
+    QueueCountedTask(m);
     // Unloading drops the pending task, and the fresh instance from main() does not inherit it.
     forms::Unload(m);
     host.DrawWindows(true);
@@ -241,7 +252,7 @@
     EXPECT_EQ(runs, 1) << "dropped with the unloaded form";
 
     Holder other = MakeHolder("Other");
-    other.Instance().WhenDrawn([&] { ++runs; });  // not loaded: no window to draw
+    QueueCountedTask(other.Instance());  // not loaded: no window to draw
     other().Show();
     host.Advance(100);
     EXPECT_EQ(runs, 1);
